When the command line is refused, output options that come after the refused word are ignored, except `--json`. With `--json -U --bogus --watch`, the refusal document is spread over several lines, although a `--watch` reader expects one JSON value per line. In the same way, a `-q` after the refused word does not keep the banner off the standard output.

A refused command line should honour `--watch` and `-q` wherever they stand, as it already does for `--json`. Command lines that are accepted should behave as they do today.

`AsksForJson` exists because the parser cannot be relied on for a refused line. Its comment says that `--json` is looked for before anything else is read, so that a line refused at an earlier word still answers with a document. It compares each argument with `--json` and nothing else, and `main` copies the result into `parameters.json` after the parse. Every other option reaches `parameters` only through `cli::_get_params`, which probably returns at the first word it refuses.

Two of those other options also shape how a refusal is shown. `Finish` passes `parameters.watch` to `JsonOutput::Print` as its `oneLine` argument, because a station's stream holds one JSON value a line. The comment in `main` says that `-q` gets on stdout only what was asked for, so `parameters.quiet` helps to decide where the banner goes. If either word comes after the refused one, its flag probably still has its default, `false`, when it is used.

Take `--json -U --bogus --watch`. Today the scan finds `--json`, so a document is owed, but the parse ends at `--bogus` and `parameters.watch` stays `false`. `Print` then gets `false` for `oneLine` and lays the document out over several lines. A reader that parses the stream line by line fails on the first of them, in the very run where it needs the refusal's text. With the new code the scan also finds `--watch`, the flag becomes `true` because the line was refused, and the document is a single line.

The second example is `--bogus -q` typed at a terminal. Today `parameters.quiet` is probably `false` after the refusal, so the banner is treated as if nobody had asked for quiet. With `-q --bogus` the flag is already set when the refusal comes, so the order of two words changes which stream the banner uses. Under the new code `parameters.quiet` is `true` in both orders. The error line is unaffected, since `-q` keeps errors.

The cause is the same in both cases, so I want one scan that collects the words about output. I replace `AsksForJson` with `FindOutputWords`, which returns a small `OutputWords` struct with `json`, `watch` and `quiet`. It keeps the loop from index 1 and the check for a null argument, and it compares whole words as before. Three separate calls of a generic word search would also work, but `main` would then carry three loose booleans and the rule for applying them.

That rule matters, so it gets its own function, `SettleOutput`. `json` is taken from the scan on every line, exactly as `main` does today. `watch` and `quiet` are taken from the scan only when the line was refused. On an accepted line the parser has read every word and knows which ones are values of other options. If the scan overruled it there, a log message that happens to read `--watch` could turn a plain run into a station. On a refused line no command runs, so the most a wrong guess can do is put the document on one line or move the banner to the error stream.

For a refused line I combine the flags with a logical or instead of assigning them. The parser may have accepted `--watch` or `-q` before it reached the refused word, or it may refuse a combination only after it has read everything. In both cases the flag is already `true` and must stay so. The scan would find the same word anyway, but the or also keeps a flag that the parser might set from another spelling, which the scan does not know.

The alternative would be to let the parser carry on after a refusal and collect the remaining options. That belongs to `cli::_get_params`, and it would risk a second error line for the same command line. `ParseCommandLine` keeps `refusals.LastError()` as the refusal's text, so a later error would replace the first, more useful one. Scanning the words here leaves the recorded text and the code `aErrParam` as they are.

`ParseCommandLine` is the right place to call `SettleOutput`, because it already holds `parsed` and `parameters`. Once it returns, `parameters.json` is final, so the separate `json` variable has no purpose. `AnswerWithoutCommands` therefore reads `parameters.json` instead of taking a `json` argument, which gives the same value from one source. `display.keep_output_free()` must still come before the parse, because the parser's own messages go through `display`, so `main` takes `words.json` for that call.

A test should run a refused line with `--json` and put `--watch` once before and once after the unknown word, expecting exit code 1 and a single line of JSON in both cases. Without `--watch` the same refused line should keep its layout over several lines. For `-q`, a test on a pseudo-terminal should find the standard output free of the banner in either order. An accepted line where `--watch` is the value of another option is also worth pinning down, since that is the case the refusal condition protects.

@@ -59,19 +59,49 @@
   if (member)
     document[member] = text;
   std::string problem;
+  // A refused command line has its --watch settled too (SettleOutput): the
+  // reader of a station's stream takes one value a line, a refusal included.
   if (JsonOutput::Print(stdout, document, &problem, parameters.watch))
     return exitCode;
   fprintf(stderr, "Could not write the result to the standard output: %s\n", problem.c_str());
   return 1;
 }
 
-// --json is looked for before anything else is read, so that a line refused
-// at an earlier word, help and the version still answer with a document.
-bool AsksForJson(int argc, char** argv) {
-  for (int i = 1; i < argc; i++)
-    if (argv[i] && std::strcmp(argv[i], "--json") == 0)
-      return true;
-  return false;
+// The words of the command line that say how the run answers.
+struct OutputWords {
+  bool json = false;   // --json: a document on stdout
+  bool watch = false;  // --watch: that document on one line
+  bool quiet = false;  // -q: no banner on stdout
+};
+
+// They are looked for before anything else is read, so that a line refused at
+// an earlier word still answers the way it was asked to, and help and the
+// version still answer with a document.
+OutputWords FindOutputWords(int argc, char** argv) {
+  OutputWords words;
+  for (int i = 1; i < argc; i++) {
+    if (!argv[i])
+      continue;
+    if (std::strcmp(argv[i], "--json") == 0)
+      words.json = true;
+    else if (std::strcmp(argv[i], "--watch") == 0)
+      words.watch = true;
+    else if (std::strcmp(argv[i], "-q") == 0)
+      words.quiet = true;
+  }
+  return words;
+}
+
+// Puts the words found into `parameters` after the parse. An accepted line
+// keeps the parser's --watch and -q: only the parser can tell an option from
+// another option's value. A refused line runs no command, so there the two
+// decide no more than how the refusal is shown.
+void SettleOutput(const OutputWords& words, bool refused, Parameters& parameters) {
+  parameters.json = words.json;
+  if (!refused)
+    return;
+  parameters.watch = parameters.watch || words.watch;
+  parameters.quiet = parameters.quiet || words.quiet;
 }
 
 // The usage text as -h prints it, for the document's "help" member.
@@ -117,11 +147,13 @@
   return directory;
 }
 
-// Parses the command line; a refusal's line is kept for the document.
-int ParseCommandLine(UpdaterDisplayInterface& display, int argc, char** argv, Parameters& parameters,
-                     RunRecord& record) {
+// Parses the command line and settles how the run answers; a refusal's line is
+// kept for the document.
+int ParseCommandLine(UpdaterDisplayInterface& display, int argc, char** argv, const OutputWords& words,
+                     Parameters& parameters, RunRecord& record) {
   ErrorRecordingDisplay refusals(display);
   int parsed = cli::_get_params(refusals, argc, argv, parameters);
+  SettleOutput(words, parsed != 0, parameters);
   record.refusal.text = refusals.LastError();
   if (parsed != 0)
     record.refusal.code = aErrParam;  // a command line the updater cannot take
@@ -129,9 +161,9 @@
 }
 
 // Help, the version, or usage when no command was given; -1 when the run goes on to its commands.
-int AnswerWithoutCommands(const Parameters& parameters, CLI_Display& display, bool json, uint64_t startUS) {
+int AnswerWithoutCommands(const Parameters& parameters, CLI_Display& display, uint64_t startUS) {
   if (parameters.versionRequested) {
-    if (json)
+    if (parameters.json)
       return Finish(parameters, RunRecord(), "none", 0, startUS, "version", JsonOutput::ProgramVersion());
     cli::_display_program_version(display);
     return 0;
@@ -141,7 +173,7 @@
   cli::_display_app_version(display);
   cli::_display_copyright(display);
   cli::_display_kl_version(display);
-  if (json)
+  if (parameters.json)
     return Finish(parameters, RunRecord(), "none", 0, startUS, "help", UsageText(parameters));
   // Help that was asked for is the run's output (a pager finds it there);
   // the short usage of a run without a command stays beside the messages.
@@ -163,11 +195,10 @@
   // The link core's few user lines (a device it may not open) go to the same display.
   UserNotice::Route noticeRoute(&display);
 
-  bool json = AsksForJson(argc, argv);
-  if (json)
+  const OutputWords words = FindOutputWords(argc, argv);
+  if (words.json)
     display.keep_output_free();
-  int parsed = ParseCommandLine(display, argc, argv, parameters, record);
-  parameters.json = json;
+  int parsed = ParseCommandLine(display, argc, argv, words, parameters, record);
   // The banner is for a person at a terminal; a pipe or -q gets on stdout only
   // what was asked for. Help and the version asked for are all output.
   const bool asked = parsed == 0 && (parameters.commands.IsSet(CMD_HELP) || parameters.versionRequested);
@@ -183,7 +214,7 @@
   std::unique_ptr<LogFile> logFile;
   if (parameters.logFileGiven && !parameters.versionRequested)
     logFile.reset(new LogFile(parameters.logFile, parameters.logMode, display));
-  int answered = AnswerWithoutCommands(parameters, display, json, startUS);
+  int answered = AnswerWithoutCommands(parameters, display, startUS);
   if (answered >= 0)
     return answered;
   cli::_display_app_version(display);
